When a log-in is refused because the name has to wait, the hint in the 职员登录 dialog gives the waiting time once and then stands still. After a few seconds it is wrong, and the clerk has to guess when another try is worthwhile. The hint should follow the remaining seconds and disappear when the wait is over. A new try should replace it as before.

After a refusal, `TryLogIn` writes `LogInText(result)` into `m_hint` and does not touch that text again until the next try. That suits a wrong password, but `LogInResult` also has the outcome `Waiting`, whose `waitSeconds` says how much longer the name must wait. This number is out of date one second after it is shown. `LogInText` probably puts the seconds into its message, which still has to be checked, because the countdown is only readable if it does.

The smallest remedy is to keep the refused result, lower its `waitSeconds` once a second and pass it through `LogInText` again. The wording then stays with the staff library, and the dialog needs no second version of the message. Calling `LogIn` again to ask for the remaining time is no alternative, because it would count as a try and needs the password, which the dialog clears after every refusal. Disabling the 登录 button during the wait would also be wrong: the wait belongs to one name, and a colleague may want to log in under another. The session goes on deciding whether a try is accepted, and the countdown is display only.

A `QTimer` member would need a change to the class, so the timer becomes a named child of the hint label and is found again by that name. It is then destroyed together with the label. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and over many ticks the hint could vanish before the counted seconds have passed. A late tick merely leaves the hint up a little longer.

The timer must not outlive the message it belongs to. If it did, a tick could overwrite the text of a later refusal, and two timers could write to the same label. `TryLogIn` therefore stops any running countdown before it does anything else, which also covers a try with an empty name that never reaches the session. For a result with `waitSeconds` 30, the present lines leave the first text standing until the next try. The new lines show the text for 29 after the first tick and the text for 1 after the twenty-ninth, and the thirtieth tick clears the label. If the clerk tries another name after 12 seconds and gets `WrongPassword`, the countdown is already gone and that refusal stays on screen.

A test should provoke a `Waiting` refusal and check that the hint first equals `LogInText` for the returned result. After a little more than a second it should equal the text for one second less. A second case should make another try during the wait and check that the new hint is still there after the next tick would have come. Seeing the hint disappear takes the full wait in real time, since the timer does not follow a clock that a test may have set.

@@ -16,9 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx::staff {
+
+namespace {
+
+// The object name by which the next try finds a countdown that is still running.
+const QString kCountdownName = QStringLiteral("等待倒计时");
+
+void StopCountdown(QLabel* hint) {
+    delete hint->findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the seconds a name still waits, one less each second, and clears the hint when the wait is
+// over. Only the display: whether a try is looked at stays the session's decision.
+void StartCountdown(QLabel* hint, const LogInResult& refused) {
+    auto* timer = new QTimer(hint);
+    timer->setObjectName(kCountdownName);
+    // A coarse timer may fire early, and the hint would then vanish before the wait is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, hint, [hint, timer, result = refused]() mutable {
+        if (--result.waitSeconds > 0) {
+            hint->setText(LogInText(result));
+            return;
+        }
+        timer->stop();
+        hint->clear();
+    });
+    timer->start(1000);
+}
+
+} // namespace
 
 LogInWindow::LogInWindow(LogInSession& session, Mode mode, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("登录"));
@@ -85,6 +115,8 @@
 }
 
 void LogInWindow::TryLogIn() {
+    // A countdown left from an earlier try must not overwrite what this one shows.
+    StopCountdown(m_hint);
     // The name is trimmed first, so a name of spaces alone counts as empty and never reaches the
     // session; the password is sent exactly as typed.
     const QString name = m_name->text().trimmed();
@@ -101,6 +133,8 @@
         return;
     }
     m_hint->setText(LogInText(result));
+    if (result.outcome == LogInResult::Outcome::Waiting)
+        StartCountdown(m_hint, result);
     // The password is cleared after every refused try, whatever the reason.
     m_password->clear();
     // An unknown name is selected whole so that typing replaces it; other refusals keep the name
